A crash report is lost when its full text cannot be produced. If the published breadcrumbs push the event past the size that the next launch can read back, `CrashContext::write` returns `ENOBUFS` and leaves nothing. If an uncaught exception needs a larger buffer and memory has run out, the allocation throws out of the crash path. The crash matters more than its breadcrumbs. When the full event does not fit, please write it with an empty breadcrumbs array, and let a failed allocation no longer stop the report. Reports that fit today must keep their content.

`CrashContext::write` makes one attempt at the event. It copies the snapshot's `head`, the timestamp, the crash properties and the snapshot's `common` text through a `ReportWriter`, whose capacity is the smaller of the buffer's size and `platform::kMaxReadFileBytes`. If the writer overflows, the function returns `ENOBUFS` and no file is written. Refusing a truncated report is right, because half a JSON text is useless. Giving up the entire report because one optional part is too long is not.

The part that can be that long is most likely the breadcrumbs. `publish` appends `values.breadcrumbs` to `next.common` as finished JSON text, with no bound at that point. The device values that precede it are short in practice. The existing comment says that the bounds on the contents keep a report far below the cap, so this should be rare, but those bounds are kept by whoever builds the breadcrumbs and not by this function.

The second way to lose a report is the allocation for an uncaught exception. When `bound` exceeds `capacity`, the code calls plain `new char[bound]`, which throws `std::bad_alloc` if memory is exhausted. Running out of memory is itself a common cause of an uncaught exception, so the allocation may fail exactly when the report is wanted. The exception would then leave `write`, which promises an errno value, and would probably end the process before anything reaches the disk.

For the allocation I use the `std::nothrow` form and switch `buffer` and `capacity` only if it succeeds. Otherwise both keep pointing at the prepared buffer. That is a reasonable fallback because `bound` is a worst-case estimate in which every code point takes six bytes once escaped, while the real text is usually much smaller. If it still does not fit, the overflow check catches it as before.

For the overflow I make a second attempt with `[]` in place of the breadcrumbs. An empty array is already the default of `CrashContextValues::breadcrumbs`, so whatever reads the report should already accept it. I considered keeping the newest breadcrumbs that fit, but that means scanning nested JSON for element boundaries inside a signal handler, and it relies on which end of the array is newest. I also leave out any marker that breadcrumbs were dropped, since a new key would change the format of the stored report.

The snapshot does not record where its breadcrumbs begin, and its structure is declared in the header, so I find the position in the text. `publish` always writes the key as `"breadcrumbs":`, and a shared constant keeps the writing side and the searching side the same. The first match is always the real key. Quotes inside a device value are escaped, so a model name containing that very text appears with backslashes before its quotes and does not match. The search works on a `std::string_view` and allocates nothing, which keeps the signal path free of allocation.

Both attempts need the same sequence of pieces, so I move it into a helper, `writeEvent`, that takes the breadcrumbs as a separate argument. The order and the fixed text stay the same, so an event that fits has the same content as now. I read the clock once before the first attempt, so that a repeated attempt carries the same `timestamp`. The second attempt starts with a fresh `ReportWriter` over the same buffer, which resets both its size and its overflow mark.

Take a signal report whose breadcrumbs text is 9,000,000 bytes. The read cap is 8,388,608 bytes, so today the writer overflows and `write` returns `ENOBUFS`. With the second attempt the same call produces the head, the timestamp, the signal properties, the device values and `"breadcrumbs":[]`, and it returns the result of the file write. For the exception path, suppose `bound` is 401,084, `capacity` is 348,600 and the allocation fails. Today `std::bad_alloc` escapes. Afterwards the writer gets 348,600 bytes of prepared buffer, and an event whose real text is 220,000 bytes is written whole, breadcrumbs included.

`ENOBUFS` remains possible. If the head alone passes the cap, emptying the breadcrumbs does not help, and the function still writes nothing. A write before any publish is not affected. The opening comment should mention the second attempt, because it describes what `write` does.

A test should publish a valid breadcrumbs array longer than the read cap, write a signal report, and check that the result is 0, that the file parses, that `breadcrumbs` is empty and that the device values are intact. A second case should confirm that breadcrumbs which fit are kept. A third should put the text `"breadcrumbs":` inside `deviceModel` together with an oversized array, to pin down the search. An identifier longer than the cap should still give `ENOBUFS`. The allocation failure is harder to provoke and would need a replaced non-throwing `operator new[]`.

@@ -3,14 +3,16 @@
  * in ordinary code, formats the event fields into the inactive one of two snapshots, sizes its
  * buffer, then makes it current. freezeAll stops later publishes, so a snapshot being read is
  * never rewritten. write wraps the current snapshot's text around the crash properties through
- * ReportWriter and writes it atomically via a temporary. A write before any publish fails with
- * EINVAL.
+ * ReportWriter and writes it atomically via a temporary. An event that does not fit is composed
+ * again with an empty breadcrumbs array. A write before any publish fails with EINVAL.
  */
 #include "services/NativeCrashLogger/CrashContext.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/crash/CallStack.h"
@@ -25,6 +27,12 @@
 
 // The report's temporary: a fixed name, removed first if anything is there.
 constexpr const char* kCrashTemporarySuffix = ".tmp-crash";
+
+// The last key of a snapshot's common text; the array follows it directly. Quotes inside the values
+// before it are escaped, so its first occurrence is always the key itself.
+constexpr std::string_view kBreadcrumbsKey = "\"breadcrumbs\":";
+// Stands in for the breadcrumbs when the event does not fit with them.
+constexpr std::string_view kNoBreadcrumbs = "[]";
 
 // Uses the library's JSON writer so escaping matches the rest of the report; it runs only in
 // publish, never in a handler.
@@ -105,6 +113,21 @@
   }
 }
 
+// The whole event. `common` ends with the breadcrumbs key, and `breadcrumbs` is the array after it.
+void writeEvent(ReportWriter& out, const CrashReport& report, std::int64_t timestampMs, std::string_view head,
+                std::string_view common, std::string_view breadcrumbs) {
+  out.raw("{\"event\":{");
+  out.raw(head);
+  out.raw("\"timestamp\":");
+  out.integer(timestampMs);
+  out.raw(",\"properties\":{");
+  writeProperties(out, report);
+  out.raw(",");
+  out.raw(common);
+  out.raw(breadcrumbs);
+  out.raw("}}}");
+}
+
 // An upper bound of what an exception report adds to the snapshot's text:
 // every code point takes at most six bytes once escaped.
 std::size_t exceptionBound(const CrashReport& report) {
@@ -147,7 +170,7 @@
   member(next.common, "deviceModel", values.deviceModel);
   next.common += "\"deviceManufacturer\":\"Apple\",";
   member(next.common, "deviceSystem", values.deviceSystem);
-  next.common += "\"breadcrumbs\":";
+  next.common += kBreadcrumbsKey;
   next.common += values.breadcrumbs;
   // kSignalReserve leaves room for the signal properties and stack, so a signal report fits
   // without allocating.
@@ -175,25 +198,29 @@
     const std::size_t bound = snapshot->head.size() + snapshot->common.size() + exceptionBound(report);
     if (bound > capacity) {
       // Only the exception path allocates, sized to the upper bound.
-      larger.reset(new char[bound]);
-      buffer = larger.get();
-      capacity = bound;
+      // Without memory for it, the prepared buffer has to do.
+      larger.reset(new (std::nothrow) char[bound]);
+      if (larger) {
+        buffer = larger.get();
+        capacity = bound;
+      }
     }
   }
   // Never a report that the next launch cannot read: one that would pass the
   // read cap is not written (the bounds on what it holds keep it far below).
-  ReportWriter out(buffer, std::min<std::size_t>(capacity, platform::kMaxReadFileBytes));
-  out.raw("{\"event\":{");
-  out.raw(snapshot->head);
-  out.raw("\"timestamp\":");
-  // The timestamp is taken at write time, not at publish.
-  out.integer(platform::currentTimeMs());
-  out.raw(",\"properties\":{");
-  writeProperties(out, report);
-  out.raw(",");
-  out.raw(snapshot->common);
-  out.raw("}}}");
-  // A report that did not fit is not written at all.
+  const std::size_t limit = std::min<std::size_t>(capacity, platform::kMaxReadFileBytes);
+  // The timestamp is taken at write time, not at publish, and is the same in both attempts.
+  const std::int64_t timestampMs = platform::currentTimeMs();
+  const std::string_view common = snapshot->common;
+  const std::size_t arrayStart = common.find(kBreadcrumbsKey) + kBreadcrumbsKey.size();
+  ReportWriter out(buffer, limit);
+  writeEvent(out, report, timestampMs, snapshot->head, common.substr(0, arrayStart), common.substr(arrayStart));
+  if (out.overflowed()) {
+    // The crash matters more than what led to it: start over without the breadcrumbs.
+    out = ReportWriter(buffer, limit);
+    writeEvent(out, report, timestampMs, snapshot->head, common.substr(0, arrayStart), kNoBreadcrumbs);
+  }
+  // A report that does not fit even then is not written at all.
   if (out.overflowed()) return ENOBUFS;
   // The file write's result is returned to the caller unchanged.
   return platform::SandboxFileAccess::writeAtomicallyFromSignal(*reportPlace_, kCrashTemporarySuffix, out.text());
